The sentence that explains why a file is refused can come out wrong. When a file is too large and its name contains something like %1, the size limit lands inside the name and a raw %2 is left in the text. A folder path ending in a slash is refused with empty quotes. An entry of an unrecognised kind is called "not a regular file, not a file". A limit of 1.5 MB is reported as 1 MB. These texts are meant for the user, so they should name the right entry and state the limit to a tenth of a megabyte. What is accepted or refused must not change.

The failure text is the one result of this code that a person reads, and it is assembled in three places: `quotedName` supplies the name, `tooLarge` supplies the size sentence, and `refusal` supplies the sentence about the kind of entry. Each of them is right for an ordinary path and wrong for some input that the file system permits. I treat the four faults as one job, because they all spoil the same sentence and none of them touches the decision to accept or refuse.

The worst fault is in `tooLarge`, which chains two `arg()` calls. The first call puts the quoted name into the template, and the second call then searches the whole result for the lowest-numbered marker. If the name itself contains the marker %1, the second call finds that one. Take a file called 50%1.conf and a limit of 8388608 bytes. After the first call the text is “50%1.conf” is larger than %2 MB. The second call replaces %1, so the user reads “508.conf” is larger than %2 MB. The name is wrong and the limit is missing.

The cure is the overload of `arg()` that takes both strings at once, since it substitutes them in a single pass and does not look at the substituted text again. `refusal` already uses that form for the kind sentence, so both sentences then work the same way. With it, the same file gives “50%1.conf” is larger than 8 MB. Swapping the order of the two chained calls would also happen to help here, but it would depend on a subtle property of marker numbering, and the next person to tidy the line could easily break it. The overload needs the limit as a string, which fits well with the next fault.

The limit is computed as `maxSize >> 20`, and the comment there admits that 1.5 MB shows as 1. A user whose 1.2 MB file passes under such a limit, while a 1.6 MB file is refused as larger than 1 MB, gets a puzzling explanation. I want the number to a tenth of a megabyte. The header promises that the text names `maxSize` in megabytes and asks callers to give at least one megabyte, so I keep that unit and do not switch to kilobytes or bytes for small limits.

Rounding has to go down. If the limit were rounded up, the sentence could claim that a file is larger than a figure it does not actually exceed. For 1572864 bytes, the whole part is 1 and the remainder is 524288, which gives a tenth of 5, so the text says 1.5 MB. For 8388608 bytes the remainder is 0 and I leave the decimal out, so a limit in whole megabytes reads exactly as it does now. A limit of 1.05 MB still shows as 1, which is within the promised precision. A limit below a tenth of a megabyte still shows as 0, and the comment has to say so. I use integer arithmetic and not a double, because a formatted double rounds to nearest and would need extra handling to drop a zero decimal.

The third fault is the name. `QFileInfo::fileName()` returns whatever follows the last slash, so it is empty for a path such as /home/user/icons/. The present sentence is then “” is a folder, not a file. I drop trailing slashes before asking for the name, which gives “icons” is a folder, not a file. The loop stops at one character, so the root folder stays as a single slash. The file name of that is empty too, and in that case I quote the remaining path itself.

`QDir::cleanPath` would remove the trailing slash as well, but it also resolves dot-dot components purely as text. Where a link is involved, that can name a different entry from the one `stat` judged. Removing only the slashes keeps the name the caller used. An empty path does not need handling in `quotedName`, since `stat` fails on it and no refusal is worded.

The fourth fault is the fallback phrase in `refusal`. The template adds ", not a file" to every phrase, which suits "a folder" or "a named pipe" but turns the fallback into “x” is not a regular file, not a file. Such entries are rare, though on Linux some anonymous descriptors reached through /proc probably report a mode without any known type. I let each phrase carry its own ending and reduce the template to the name and the phrase. The sentences for folders, pipes, devices and sockets keep their wording.

With longer phrases the nested conditional becomes hard to read, so I move the mapping into a small function with a switch. The character and block device cases share one phrase, and a regular file still yields a null pointer. That null is what lets `refusal` go on to the size comparison, so it must survive the move. The comparison `info.st_size > maxSize` stays as it is, and a file exactly at the limit is still accepted.

For callers, only the text can differ. The icon lookup and `SafeFile` call `isReadable`, which gives them a bool and no text, and the conditions under which `refusal` returns a reason are the same. Code that compares the whole message for a fractional limit would notice the new decimal, but that is the intended correction.

A test should pin the exact sentence for an oversized file named 50%1.conf, once with a limit of one megabyte and once with 1572864 bytes. It should also cover a temporary folder given with and without a trailing slash, expecting the same text for both, and the root folder, expecting a quoted slash. The fallback kind is awkward to produce portably, so I would leave it to review and not build a fragile test around it.

@@ -2,7 +2,8 @@
  * Reads a path only when it is a regular file within a size limit. read judges the path with stat,
  * opens it without blocking, judges the opened descriptor again with fstat, then reads 64 KB at a
  * time while capping the total, because the file can change between these steps. isReadable
- * applies only the first judgement.
+ * applies only the first judgement. A refusal is one sentence for the user, which names the entry
+ * as the path does and says what rules it out.
  */
 #include "platform/RegularFile.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-QString quotedName(const QString &path) { return QStringLiteral("“%1”").arg(QFileInfo(path).fileName()); }
+// The last component of `path`, in quotes. Trailing slashes go first, because the file name after
+// one is empty; the root folder has no name and stays "/".
+QString quotedName(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return QStringLiteral("“%1”").arg(name.isEmpty() ? trimmed : name);
+}
+
+// `size` in megabytes, rounded down to a tenth, so that a file said to be larger really is. A zero
+// tenth is left out: 8 MB shows as 8 and 1.5 MB as 1.5, while a size under 0.1 MB shows as 0.
+QString megabytes(qint64 size)
+{
+    constexpr qint64 oneMegabyte = qint64(1) << 20;
+    const qint64 whole = size / oneMegabyte;
+    const qint64 tenth = size % oneMegabyte * 10 / oneMegabyte;
+    if (tenth == 0)
+        return QString::number(whole);
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth);
+}
 
 QString tooLarge(const QString &path, qint64 maxSize)
 {
-    // The shift turns bytes into whole megabytes, rounding down: a 1.5 MB limit shows as 1, and a
-    // limit under 1 MB shows as 0.
-    return QStringLiteral("%1 is larger than %2 MB.").arg(quotedName(path)).arg(maxSize >> 20);
+    // One arg() call for both: a second call would also replace a marker, such as %1, that stands
+    // in the file's own name.
+    return QStringLiteral("%1 is larger than %2 MB.").arg(quotedName(path), megabytes(maxSize));
 }
 
 std::optional<QByteArray> fail(QString *failure, QString why)
@@ -34,20 +56,33 @@
     return std::nullopt;
 }
 
+// How a refusal describes an entry of this kind, to follow "is"; null for a regular file, which
+// its kind does not rule out.
+const char *refusedKind(mode_t kind)
+{
+    switch (kind) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "a folder, not a file";
+    case S_IFIFO:
+        return "a named pipe, not a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device, not a file";
+    case S_IFSOCK:
+        return "a socket, not a file";
+    default:
+        return "not a regular file";
+    }
+}
+
 // Why `info` names nothing read() would take; none when it would.
 std::optional<QString> refusal(const QString &path, const struct stat &info, qint64 maxSize)
 {
-    // Maps the file kind to the phrase in the refusal. Only a regular file maps to none, and then
-    // only its size can refuse it.
-    const mode_t kind = info.st_mode & S_IFMT;
-    const char *what = kind == S_IFDIR ? "a folder"
-        : kind == S_IFIFO              ? "a named pipe"
-        : kind == S_IFCHR || kind == S_IFBLK ? "a device"
-        : kind == S_IFSOCK             ? "a socket"
-        : kind == S_IFREG              ? nullptr
-                                       : "not a regular file";
-    if (what)
-        return QStringLiteral("%1 is %2, not a file.").arg(quotedName(path), QLatin1String(what));
+    // Only a regular file gets past this, and then only its size can refuse it.
+    if (const char *what = refusedKind(info.st_mode & S_IFMT))
+        return QStringLiteral("%1 is %2.").arg(quotedName(path), QLatin1String(what));
     if (info.st_size > maxSize)
         return tooLarge(path, maxSize);
     return std::nullopt;
